The slider pages, the area detail page and the Updates page place their rows at fixed distances below the title, whatever the height of the frame. On a short landscape frame, or with the measure strip open, the last slider, the Delete button or the Automatic updates row can land below the visible part of the sheet, where it can be neither seen nor pressed.

When one of these pages lacks room, its content should move closer together and be drawn somewhat smaller, within readable limits. Pages with enough room must look exactly as they do now.

Three painters lay their content out from the title downwards in fixed multiples of `u` and never compare the result with the space that exists. `paint_sliders` steps each slider by `2.6f * u`, `paint_area_detail` steps its buttons by `1.6f * u`, and `paint_updates` adds up two channel rows, the status lines, a progress bar and the automatic-updates row. None of these sums involves `page_bottom()`.

This is more than a cosmetic fault, because the painters also decide what input can reach. They write `s.cy` and `s.height` into the sliders, and they push the button bands into `area_rows` and `update_rows`, which the next input uses. A band centred below the frame is a control that nobody can press. The measure strip makes this worse: it lies in front of the sheet, so a press on it does not reach the rows behind it.

Take `u` = 20, `y0` = 80 and a page bottom of 300. On the area detail page without a download, `y` is 124.8, `l2` is 192.8 and the first button is at 230. The fourth button, Delete, then sits at 326 with a band from 310 to 342, entirely below the visible part. On a slider page with four sliders, the last `s.cy` is 334, which is also out of reach.

The Updates page depends on its data as well. With the same numbers and a status text that wraps to three lines, the automatic-updates row is centred at 322.8. So a long failure reason, which is exactly the text this page takes care to wrap, pushes a switch off the page.

Scrolling is the first alternative I consider. `Panel` holds a `Scroll` only for the main list, the editor, the areas list and the themes list. Giving these three pages one would need new state in the panel and new handling of presses. Dragging is also already what a slider does, so a scrolling slider page would have to tell the two gestures apart. That is too much for pages of four or five controls.

Fitting the content is the smaller solution, and it can stay inside the painters. Each page works out its length below the title in units and compares that with the room down to one unit above `page_bottom()`. If it does not fit, the page uses a smaller unit `v` for its vertical distances. Because the sliders and bands are recorded from the same values, presses follow the drawing without any change to input.

I do not want to shrink the distances alone. A channel row has its second line only `0.95f * u` below a title of size `u`, and the two value lines of the area page are `0.9f * u` apart, so closer lines at full size would run into each other. If the text sizes and slider heights use `v` too, the content keeps its vertical proportions. Horizontal positions and widths stay in `u`, since the sheet is no narrower, and the title keeps its full size.

There has to be a lower limit, because text that shrinks freely becomes unreadable. I set it at 0.7 of `u`, which leaves a button pitch of 1.12 `u`. A page that needs even more reduction stays at 0.7 and may still end below the visible part, but it then reaches further than it does today. If the room is zero or negative, the same maximum picks the limit, so the unit always stays positive.

The lengths follow from the steps in each painter. For the area page, the fourth button's band ends 13.1 units below `y0`, or 14.0 units while a download shows its bar. For the slider page, the first label is 4.0 units down, each further slider adds 2.6, and the last one ends 1.45 units below its label. That gives 13.25 for four sliders and 10.65 for three.

The Updates page needs its number of status lines before anything below the title is placed, so the call to `ink.wrap` has to come first. I keep wrapping at the full size of `st.small`. Lines that fit the width at that size also fit when drawn smaller, and this avoids a circular dependency in which the size decides the wrapping and the wrapping decides the size.

With the earlier numbers, the room is 200 pixels. The area page needs 262, so `v` becomes about 15.27, Delete is centred near 267.8 and its band ends at 280. The four sliders get a `v` of about 15.09 and the last one also ends at 280. The Updates page with three status lines is 13.54 units long, so `v` is about 14.77 and the automatic-updates row is centred near 259.3.

A page with enough room must not change by a single pixel. In that case the function returns `u` itself rather than a ratio close to one, so each product has the same operands as before. With a page bottom of 400 in the same example, the room is 300, the area page's 262 fits, and Delete stays at 326. A page whose content ends inside the last unit above the bottom does close up slightly, and I accept that so the last row does not touch the edge.

The area page reads `a.progress` to choose its length, so `downloading` has to be known before the first row is placed. When a download starts or ends on a short frame, the unit changes with it and the controls move a little. They already move today, since the buttons start at a different distance while the bar is shown. The bar keeps its minimum thickness of 3 pixels.

Tests should paint each of the three pages on a tall frame and find the positions and text sizes unchanged. On a moderately short frame, they should check that the last band or slider ends no lower than `page_bottom()` and that a press at its centre acts. The Updates page deserves a case with a long status, and the area page one case with a download and one without. A case with the measure strip open would cover the other source of a low bottom, and a very short frame should show the unit stopping at 0.7 of `u`.

@@ -69,6 +69,14 @@
         return platform::format("{} m", std::isfinite(v) ? std::lround(v) : 0L);
     return platform::format("{}",
                             static_cast<int>(std::isnan(v) ? 0 : std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The vertical unit of a page that does not scroll: u itself where the page's `need` units below
+// its title fit the `room` in pixels, otherwise as much less as makes them fit. Texts take their
+// sizes from it too, so the page closes up in proportion and its lines never run into each other;
+// below 0.7 u the small texts would no longer be readable, so it stops there.
+float closed_unit(float u, float need, float room) {
+    return need * u > room ? std::max(room / need, 0.7f * u) : u;
 }
 
 std::string texel_text(double level) {
@@ -248,7 +256,12 @@
     const std::uint8_t field = pen ? 255 : page.field;
     ink.left(pen ? std::string("\u2039  Pen colour") : "\u2039  " + field_name(field, page.sub),
              st.title, 0.9f * u, y0);
-    const float preview_top = y0 + 1.6f * u;
+    // The first label stands 4 units below the title, each further slider adds 2.6, and the last
+    // one ends 1.45 below its label. v replaces u in heights and text sizes, so that this end
+    // stays a unit above page_bottom on a short frame or over the measure strip.
+    const float need = 4.0f + 2.6f * (static_cast<float>(sliders.size()) - 1) + 1.45f;
+    const float v = closed_unit(u, need, page_bottom() - u - y0);
+    const float preview_top = y0 + 1.6f * v;
     std::optional<std::uint32_t> preview;
     // Field 16, the label look, is the only case without a preview.
     if (pen)
@@ -262,25 +275,25 @@
     constexpr std::array<std::string_view, 4> STOP{"R", "G", "B", "metres"};
     // Field 16 takes the look names, field 0 ends in metres, and everything else is RGBA.
     const auto& labels = field == 16 ? LOOK : field == 0 ? STOP : RGBA;
-    float y = preview_top + 2.4f * u;
+    float y = preview_top + 2.4f * v;
     for (std::size_t k = 0; k < sliders.size(); ++k) {
-        ink.left(labels[k], {0.72f * u, detail::LABEL}, 0.9f * u, y);
+        ink.left(labels[k], {0.72f * v, detail::LABEL}, 0.9f * u, y);
         // Pen values are read from the live c.pen bytes, not from values.
         const std::string value = pen ? platform::format("{}", c.pen >> (8 * k) & 0xFF)
                                       : slider_text(field, k, values[k]);
-        ink.left(value, {0.8f * u, detail::VALUE}, 5.4f * u, y);
+        ink.left(value, {0.8f * v, detail::VALUE}, 5.4f * u, y);
         auto& s = sliders[k];
         // Each slider spans the sheet between 0.9-unit margins, centred under its label's line.
         s.cx = 0.9f * u + (W - 1.8f * u) / 2;
-        s.cy = y + 0.9f * u;
+        s.cy = y + 0.9f * v;
         s.width = W - 1.8f * u;
-        s.height = 1.1f * u;
+        s.height = 1.1f * v;
         s.drawn.reset();
         s.render_content_into(ink.canvas, {}, s.id);
-        y += 2.6f * u;
+        y += 2.6f * v;
     }
     // The preview is drawn last, in the gap left between the title and the first slider.
-    if (preview) ink.rect(0.9f * u, preview_top, W - 1.8f * u, 1.6f * u, *preview);
+    if (preview) ink.rect(0.9f * u, preview_top, W - 1.8f * u, 1.6f * v, *preview);
 }
 
 void Panel::paint_areas() {
@@ -338,25 +351,30 @@
         static_cast<std::uint8_t>(std::isnan(values[0]) ? 0 : std::clamp(values[0], 0.0f, 255.0f));
     ink.left("\u2039  " + a.name, st.title, 0.9f * u, y0);
     area_rows.push_back({{y0, 0.8f * u}, {AreaRow::Kind::Back}});
-    const float y = y0 + 2.24f * u;
-    ink.left("Detail", {0.72f * u, detail::LABEL}, 0.9f * u, y);
-    ink.left(texel_text(level), st.value, 4.1f * u, y);
+    const bool downloading = a.progress.has_value();
+    // The band of the fourth button ends 13.1 units below the title, 14 with the progress bar.
+    // v replaces u in heights and text sizes, so that this end stays a unit above page_bottom on
+    // a short frame or over the measure strip.
+    const float v = closed_unit(u, downloading ? 14.0f : 13.1f, page_bottom() - u - y0);
+    const Styles body(v);
+    const float y = y0 + 2.24f * v;
+    ink.left("Detail", body.label, 0.9f * u, y);
+    ink.left(texel_text(level), body.value, 4.1f * u, y);
     if (!sliders.empty()) {
         auto& s = sliders[0];
         s.cx = 0.9f * u + (W - 1.8f * u) / 2;
-        s.cy = y + 0.9f * u;
+        s.cy = y + 0.9f * v;
         s.width = W - 1.8f * u;
-        s.height = 1.1f * u;
+        s.height = 1.1f * v;
         s.drawn.reset();
         s.render_content_into(ink.canvas, {}, s.id);
     }
-    const float l1 = y + 0.9f * u + 1.6f * u, l2 = l1 + 0.9f * u;
-    const bool downloading = a.progress.has_value();
+    const float l1 = y + 0.9f * v + 1.6f * v, l2 = l1 + 0.9f * v;
     if (downloading) {
-        ink.left(platform::format("{} of {} cells", a.progress->done, a.progress->total), st.value,
-                 0.9f * u, l1);
-        ink.left(detail::size_text(a.progress->bytes) + " so far", st.value, 0.9f * u, l2);
-        const float bh = std::max(0.28f * u, 3.0f), by = l2 + 0.9f * u - bh / 2;
+        ink.left(platform::format("{} of {} cells", a.progress->done, a.progress->total),
+                 body.value, 0.9f * u, l1);
+        ink.left(detail::size_text(a.progress->bytes) + " so far", body.value, 0.9f * u, l2);
+        const float bh = std::max(0.28f * v, 3.0f), by = l2 + 0.9f * v - bh / 2;
         // Divided in double; a total of 0 leaves the bar empty.
         const float part = a.progress->total == 0
                                ? 0.0f
@@ -366,11 +384,11 @@
         // The fill is issued first, then the full-width track.
         ink.rect(0.9f * u, by, W - 1.8f * u, bh, detail::TRACK);
     } else {
-        ink.left(platform::format("{} cells  \u00b7  depth {}", a.estimate.first, level), st.value,
-                 0.9f * u, l1);
+        ink.left(platform::format("{} cells  \u00b7  depth {}", a.estimate.first, level),
+                 body.value, 0.9f * u, l1);
         ink.left(a.fetched ? detail::size_text(a.bytes) + " on this device"
                            : "about " + detail::size_text(a.estimate.second),
-                 st.value, 0.9f * u, l2);
+                 body.value, 0.9f * u, l2);
     }
     struct Button {
         std::string_view label;
@@ -382,14 +400,14 @@
                          : a.fetched ? Button{"Download again", AreaRow::Kind::DownloadAgain}
                                      : Button{"Download", AreaRow::Kind::Download};
     // Buttons start lower while the progress bar takes its line.
-    float by = l2 + (downloading ? 2.76f : 1.86f) * u;
+    float by = l2 + (downloading ? 2.76f : 1.86f) * v;
     for (const Button& b : {first, Button{"\u203a  Share", AreaRow::Kind::Share},
                             Button{"\u25cb  Show selection", AreaRow::Kind::ShowSelection},
                             Button{"\u2715  Delete", AreaRow::Kind::Delete}}) {
-        ink.left(b.label, st.title, 0.9f * u, by);
+        ink.left(b.label, body.title, 0.9f * u, by);
         // Each button row carries the area's index, so input knows which area it acts on.
-        area_rows.push_back({{by, 0.8f * u}, {b.kind, index}});
-        by += 1.6f * u;
+        area_rows.push_back({{by, 0.8f * v}, {b.kind, index}});
+        by += 1.6f * v;
     }
 }
 
@@ -401,40 +419,49 @@
     update_rows.clear();
     ink.left("\u2039  Updates", st.title, 0.9f * u, y0);
     update_rows.push_back({{y0, 0.8f * u}, {UpdateRow::Kind::Back}});
-    ink.left("This build  " + updates.version, st.small, 0.9f * u, y0 + 1.76f * u);
-    const float y2 = y0 + 3.52f * u;
+    // A failure's reason runs long: it is wrapped to the sheet at the full text size rather than
+    // shrunk on one line and cut off where it is explained. Wrapped first, since its lines count
+    // towards the page's length; they fit the sheet at a smaller size as well.
+    const std::vector<std::string> status = ink.wrap(updates.status, st.small, W - 1.8f * u);
+    // 8.32 units down to the status, then its lines, the progress bar and the automatic row, whose
+    // second line ends 1.4 below its first. v replaces u in heights and text sizes, so that this
+    // end stays a unit above page_bottom on a short frame or over the measure strip.
+    float need = 8.32f + 0.64f + 1.4f;
+    if (!status.empty()) need += 0.95f * static_cast<float>(status.size() - 1) + 1.28f;
+    if (updates.progress) need += 1.28f;
+    const float v = closed_unit(u, need, page_bottom() - u - y0);
+    const Styles body(v);
+    ink.left("This build  " + updates.version, body.small, 0.9f * u, y0 + 1.76f * v);
+    const float y2 = y0 + 3.52f * v;
     // Channel number 0 is the release channel and 1 the dev channel; the row records it for Get.
     const auto channel = [&](const UpdateChannel& ch, float y, std::uint64_t number) {
-        ink.left(ch.title, ch.actionable ? st.title : st.dim, 0.9f * u, y);
-        ink.left(ch.line, st.small, 1.3f * u, y + 0.95f * u);
-        update_rows.push_back({{y + 0.4f * u, 1.2f * u}, {UpdateRow::Kind::Get, number}});
+        ink.left(ch.title, ch.actionable ? body.title : body.dim, 0.9f * u, y);
+        ink.left(ch.line, body.small, 1.3f * u, y + 0.95f * v);
+        update_rows.push_back({{y + 0.4f * v, 1.2f * v}, {UpdateRow::Kind::Get, number}});
     };
     channel(updates.release_channel, y2, 0);
-    const float y3 = y2 + 2.4f * u;
+    const float y3 = y2 + 2.4f * v;
     channel(updates.dev_channel, y3, 1);
-    float y4 = y3 + 2.4f * u;
-    // A failure's reason runs long: it is wrapped to the sheet at its size rather than shrunk
-    // on one line and cut off where it is explained.
-    const std::vector<std::string> status = ink.wrap(updates.status, st.small, W - 1.8f * u);
+    float y4 = y3 + 2.4f * v;
     for (std::size_t i = 0; i < status.size(); ++i) {
-        ink.left(status[i], st.small, 0.9f * u, y4);
-        // Wrapped lines sit 0.95 u apart, with 1.28 u after the last one before what follows.
-        y4 += i + 1 < status.size() ? 0.95f * u : 1.28f * u;
+        ink.left(status[i], body.small, 0.9f * u, y4);
+        // Wrapped lines sit 0.95 v apart, with 1.28 v after the last one before what follows.
+        y4 += i + 1 < status.size() ? 0.95f * v : 1.28f * v;
     }
     if (updates.progress) {
         // NaN progress draws an empty bar; other values are held to 0..1.
         const float p =
             std::isnan(*updates.progress) ? 0 : std::clamp(*updates.progress, 0.0f, 1.0f);
-        ink.rect(0.9f * u, y4, p * (W - 1.8f * u), 0.35f * u, detail::PROGRESS);
-        ink.rect(0.9f * u, y4, W - 1.8f * u, 0.35f * u, detail::TRACK);
-        y4 += 1.28f * u;
-    }
-    const float y5 = y4 + 0.64f * u;
+        ink.rect(0.9f * u, y4, p * (W - 1.8f * u), 0.35f * v, detail::PROGRESS);
+        ink.rect(0.9f * u, y4, W - 1.8f * u, 0.35f * v, detail::TRACK);
+        y4 += 1.28f * v;
+    }
+    const float y5 = y4 + 0.64f * v;
     ink.left(platform::format("{}  Automatic updates", updates.automatic ? "\u2611" : "\u2610"),
-             st.title, 0.9f * u, y5);
-    ink.left("release builds, on Wi-Fi", st.small, 1.3f * u, y5 + 0.95f * u);
+             body.title, 0.9f * u, y5);
+    ink.left("release builds, on Wi-Fi", body.small, 1.3f * u, y5 + 0.95f * v);
     // The automatic-updates row is always the last entry in update_rows.
-    update_rows.push_back({{y5, 0.8f * u}, {UpdateRow::Kind::Automatic}});
+    update_rows.push_back({{y5, 0.8f * v}, {UpdateRow::Kind::Automatic}});
 }
 
 }  // namespace tarnic_panel
